The floating-point trap tests keep at most one run under way at a time, and that run can only end by dividing by zero. Nothing checks runs that overlap on several threads, although runs are per thread and the SIGFPE disposition belongs to the whole process. Cover two overlapping runs that end by any of the three traps, by a failed math function or normally, in either order. Each should get its own result and its thread's environment back, other threads should stay unaffected, and the host's SIGFPE disposition, including the default one, should still hold.

The traps have two parts with different scopes. The set of enabled floating-point exceptions belongs to a thread, while the disposition of SIGFPE belongs to the process. An implementation can therefore be right for a single run and still go wrong as soon as a second run starts before the first has ended. The present tests do not create that situation.

The limit sits in WaitingRun. Its body stores 1 in stage, waits until stage is 2, and then always computes 1.0 / zero. It has no way to end by an invalid operation, an overflow, a RunFailure or a normal return. The host handler test holds it in one optional named run, and both OtherThreadsAreNotAffected and the death test start exactly one, so no two waiting runs are ever alive together.

The mistake I want to catch is easy to describe. Suppose each run saved the current SIGFPE disposition at its start and put it back at its end. The older run saves the host's handler, and the newer one saves the run handler. If the older run ends first, it puts the host's handler back while the newer run still depends on its own trap. If the newer run ends first, nothing goes wrong, so both finishing orders have to be tried.

The contract in the header supports these expectations: a trap ends the body where it happens and is returned as M6101, M6103 or M6104, a RunFailure passes through, the thread's environment is restored either way, and other threads are not affected. I rely on that and on the comments of the existing tests, which let the host's disposition hold outside every run. Whether the implementation keeps this for overlapping runs is exactly what the new cases settle; I expect it does, since the contract leaves no room for anything else.

I extend WaitingRun instead of writing a second threaded helper, because its handshake is already what an overlap needs: the constructor returns only once the body is inside its run. It takes a plain function pointer for the last step, with divide_step as the default, so the host test can go on calling emplace() with no arguments. Function pointers also suit the rule that a trap leaves frames without unwinding, because the steps hold only volatile doubles.

A failing last step needs care. With the present thread lambda, a step that computes checked::sqrt(-1.0) would throw a RunFailure out of run_with_fp_traps and then out of the thread function, which ends in std::terminate. The first test already has a try and catch that turns either form of failure into an optional RunError. I move that into outcome_of and use it in both places, so that the thread and the table test treat a thrown error in the same way.

The first test keeps its meaning. For one / zero, the present lines assign the returned M6103 to error; for checked::sqrt(-1.0), the catch assigns the M6201 error. With outcome_of, error holds the same values in both cases, and the two expectations below it, on the error and on caller.state, stay as they are.

I also want to know whether the body really stopped at its last step. Storing 3 in stage after last_step() gives that without another variable, and completed() reads it. Because stage is atomic and the steps use volatile operands and a volatile sink, the store cannot reasonably move ahead of the faulting operation. After a trap or a RunFailure stage remains at 2, and after no_step it is 3.

The environment must be checked on the thread that ran, since an FpState taken on the test's thread says nothing about another one. So the thread lambda records its FpState before the run and compares it afterwards, leaving the answer in restored. The test reads it after finish(), which presumably joins the thread, as error is already read that way. The host test can check the same member for its single waiting run.

OtherThreadsAreNotAffected is narrow at present: one run is under way, only 1.0 / zero is computed elsewhere, and the environment is not compared. I put two runs under way, one ending in M6103 and one in M6104, and compute all three trapping operations on the test's thread. There zero / zero must give NaN, while 1.0 / zero and DBL_MAX * 2.0 must both give infinity. FpState{} must still equal caller.state once both runs have started.

That test also goes through default_caller and unusual_caller. Infinity remains the right expectation with the unusual one, because rounding upward still takes a positive overflow to infinity. Caller resets the environment in its destructor with fesetenv(FE_DFL_ENV), so the explicit feclearexcept at the end is no longer needed.

The main new test takes every ordered pair from five endings and finishes each pair in both orders, which makes 50 combinations with two short threads each. Take an older run that divides by zero and a newer one that overflows, with the older finished first. The older must hold the M6103 error and the newer the M6104 error, neither may have completed, and both threads must have their environment back. If the newer uses no_step instead, its error is empty and completed() is true. The messages of the three traps come from fp_fault_error, because the first test already pins the texts.

Between the two finishes the test raises SIGFPE on its own thread and expects g_host_calls to be 1. This proves two things: the signal still reaches the host with one run left, and the first run's own trap was not passed to the host. After the second finish, is_installed must hold, and another raise must bring the count to 2. The original disposition is saved before the loops and put back after them, so later tests start from the same state.

The death test needs the same widening, since the default disposition has to be put into effect by killing the process. Each child process now starts two runs and finishes none, one or both of them before calling cause(fault). With one finished, a single run is still under way, which keeps the situation the test covers now; with both finished, the default disposition must be back in force. All six combinations of fault and count must end with KilledBySignal(SIGFPE).

@@ -53,6 +53,16 @@
   ~Caller() { fesetenv(FE_DFL_ENV); }
   FpState state;
 };
+
+// A run's error, whether a trap returned it or a RunFailure carried it; nothing for a normal end.
+template <class Fn>
+std::optional<RunError> outcome_of(Fn& body) {
+  try {
+    return run_with_fp_traps(body);
+  } catch (const RunFailure& failure) {
+    return failure.error();
+  }
+}
 
 // Under the traps a fault or a RunFailure comes back as the error; the caller's environment too.
 TEST(FpTraps, FaultsAndBadArgumentsGiveTheirError) {
@@ -79,13 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Caller caller(unusual_caller);
-    std::optional<RunError> error;
-    try {
-      auto body = [&c] { c.body(); };
-      error = run_with_fp_traps(body);
-    } catch (const RunFailure& failure) {
-      error = failure.error();
-    }
+    auto body = [&c] { c.body(); };
+    const std::optional<RunError> error = outcome_of(body);
     EXPECT_EQ(error, (RunError{c.code, Statement::math, "", c.message}));
     EXPECT_EQ(FpState{}, caller.state);
   }
@@ -166,20 +171,41 @@
   return now.sa_handler == host.sa_handler;
 }
 
-// A run on another thread whose body waits until finish(), then divides by zero.
+// The last steps of a waiting run: the three traps, a failing math function, and no fault.
+void invalid_step() {
+  volatile double zero = 0.0;
+  g_sink = zero / zero;
+}
+void divide_step() {
+  volatile double zero = 0.0;
+  g_sink = 1.0 / zero;
+}
+void overflow_step() {
+  volatile double largest = DBL_MAX;
+  g_sink = largest * 2.0;
+}
+void failing_step() { g_sink = checked::sqrt(-1.0); }
+void no_step() {}
+
+// A run on another thread whose body waits until finish(), then takes its last step.
 struct WaitingRun {
-  std::atomic<int> stage{0};
+  void (*last_step)();
+  std::atomic<int> stage{0};  // 1: waiting, 2: told to finish, 3: went on after the last step
   std::optional<RunError> error;
+  bool restored = false;  // the thread's environment after the run is the one before it
   std::thread thread{[this] {
     auto body = [this] {
       stage = 1;
       while (stage != 2) std::this_thread::yield();
-      volatile double zero = 0.0;
-      g_sink = 1.0 / zero;
+      last_step();
+      stage = 3;
     };
-    error = run_with_fp_traps(body);
+    const FpState before{};
+    error = outcome_of(body);
+    restored = FpState{} == before;
   }};
-  WaitingRun() {
+  bool completed() const { return stage == 3; }
+  explicit WaitingRun(void (*step)() = divide_step) : last_step(step) {
     while (stage != 1) std::this_thread::yield();
   }
   std::optional<RunError> finish() {
@@ -189,14 +215,26 @@
   }
 };
 
-// The traps are the running thread's alone: another thread's division by zero gives infinity.
+// The traps are the running threads' alone: with two runs under way another thread keeps its
+// environment, and its own faults give NaN and infinity.
 TEST(FpTraps, OtherThreadsAreNotAffected) {
-  WaitingRun run;
-  volatile double zero = 0.0;
-  const double elsewhere = 1.0 / zero;
-  EXPECT_EQ(run.finish()->code, ErrorCode::M6103);
-  EXPECT_EQ(elsewhere, INFINITY);
-  feclearexcept(FE_ALL_EXCEPT);
+  for (void (*setup)() : {default_caller, unusual_caller}) {
+    const Caller caller(setup);
+    WaitingRun older(divide_step);
+    WaitingRun newer(overflow_step);
+    EXPECT_EQ(FpState{}, caller.state);
+    volatile double zero = 0.0, largest = DBL_MAX;
+    const double invalid = zero / zero;
+    const double divided = 1.0 / zero;
+    const double overflowed = largest * 2.0;
+    EXPECT_EQ(older.finish()->code, ErrorCode::M6103);
+    EXPECT_EQ(newer.finish()->code, ErrorCode::M6104);
+    EXPECT_TRUE(older.restored);
+    EXPECT_TRUE(newer.restored);
+    EXPECT_TRUE(std::isnan(invalid));
+    EXPECT_EQ(divided, INFINITY);
+    EXPECT_EQ(overflowed, INFINITY);
+  }
 }
 
 enum class Fault { raised, divided };
@@ -245,6 +283,7 @@
     cause(c.fault);
     if (run) {
       EXPECT_EQ(run->finish()->code, ErrorCode::M6103);
+      EXPECT_TRUE(run->restored);
     }
     EXPECT_EQ(g_host_calls, c.calls);
     if (c.code != 0) {
@@ -255,17 +294,66 @@
   sigaction(SIGFPE, &original, nullptr);
 }
 
-// With the default disposition a SIGFPE that is no run's trap kills the process by the signal.
+// Two runs that overlap end each with its own result, whichever ends first. The host's handler
+// gets a signal of its own while one of them is left, and is installed again after both.
+TEST(FpTraps, OverlappingRunsEndEachWithItsOwnResult) {
+  // clang-format off
+  const struct { const char* what; void (*last_step)(); std::optional<RunError> error; } endings[] = {
+      {"invalid", invalid_step, fp_fault_error(ErrorCode::M6101)},
+      {"divide by zero", divide_step, fp_fault_error(ErrorCode::M6103)},
+      {"overflow", overflow_step, fp_fault_error(ErrorCode::M6104)},
+      {"failure", failing_step, RunError{ErrorCode::M6201, Statement::math, "", "sqrt: DOMAIN error"}},
+      {"normal end", no_step, std::nullopt},
+  };
+  // clang-format on
+  const auto host = disposition(nullptr, host_info_handler);
+  struct sigaction original {};
+  sigaction(SIGFPE, &host, &original);
+  for (const auto& a : endings) {
+    for (const auto& b : endings) {
+      for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(std::string("older: ") + a.what + ", newer: " + b.what +
+                     (older_first ? ", older ends first" : ", newer ends first"));
+        g_host_calls = 0;
+        WaitingRun older(a.last_step);
+        WaitingRun newer(b.last_step);
+        (older_first ? older : newer).finish();
+        raise(SIGFPE);
+        EXPECT_EQ(g_host_calls, 1);
+        (older_first ? newer : older).finish();
+        EXPECT_EQ(older.error, a.error);
+        EXPECT_EQ(newer.error, b.error);
+        EXPECT_EQ(older.completed(), !a.error.has_value());
+        EXPECT_EQ(newer.completed(), !b.error.has_value());
+        EXPECT_TRUE(older.restored);
+        EXPECT_TRUE(newer.restored);
+        EXPECT_TRUE(is_installed(host));
+        raise(SIGFPE);
+        EXPECT_EQ(g_host_calls, 2);
+      }
+    }
+  }
+  sigaction(SIGFPE, &original, nullptr);
+}
+
+// With the default disposition a SIGFPE that is no run's trap kills the process by the signal,
+// whether none, one or both of two overlapping runs have ended.
 TEST(FpTrapsDeathTest, TheDefaultDispositionEndsTheProcessBySignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Fault fault : {Fault::raised, Fault::divided}) {
-    EXPECT_EXIT(
-        {
-          signal(SIGFPE, SIG_DFL);
-          WaitingRun run;
-          cause(fault);
-        },
-        testing::KilledBySignal(SIGFPE), "");
+    for (const int ended : {0, 1, 2}) {
+      SCOPED_TRACE(ended);
+      EXPECT_EXIT(
+          {
+            signal(SIGFPE, SIG_DFL);
+            WaitingRun older;
+            WaitingRun newer;
+            if (ended > 0) older.finish();
+            if (ended > 1) newer.finish();
+            cause(fault);
+          },
+          testing::KilledBySignal(SIGFPE), "");
+    }
   }
 }
 
